Loading a default style file stops at the first bad member. Someone with several mistakes in a file has to fix one, load again and meet the next, and the error names the class and member but not the file. `set_default_style_file` should report all rejected members of a file in one error that gives the file's path, each with its class and member name. Where a three-component colour holds values that are not numbers, each should be reported with its position and text. A file with a bad member must still leave the current styles untouched, and valid files must load as before.

`set_default_style_file` reads each top-level member of the JSON tree into a fresh `style_map` by calling `read_style`. That function wraps every member's reading in `read_member`, which catches any `std::exception` and throws a `std::runtime_error` naming the class and the member. Nothing between that throw and the caller of `set_default_style_file` catches it, so the first bad member ends the whole load.

For a hand-edited file this is a slow way to learn what is wrong. The message is also thin: it has the class and the member but not the path, even though the other error in the same function, "does not hold a JSON object", does give the path. A program that loads more than one style file cannot tell from the text which file to open.

Take a file in which `IfcWall` has a `diffuse` of `["x", 0.9, "y"]` and a `transparency` of 1.5, and `IfcDoor` has a `specular-roughness` of 0. Today the load ends at the `diffuse` of `IfcWall`, with a text that starts `Default style "IfcWall", member "diffuse": ` and continues with the property tree library's own conversion message. As far as I know, that message says a conversion failed but not which value caused it. The transparency and the roughness of `IfcDoor` are never looked at.

With the new behaviour the same file gives one error, which says that the file at that path has 4 problems. The problems follow one to a line: component 1 of `diffuse` with the value "x", component 3 with the value "y", the transparency that must be a finite number from 0 to 1 and was 1.5, and the roughness of `IfcDoor` that must be above 0 and was 0. One reading is then enough to correct the whole file.

The natural point for this is `read_member`, because every member's reading already passes through it. Instead of rethrowing, it notes the problem in a list and returns, so `read_style` carries on with the next member and the loop with the next class. The list belongs to one load and is passed in as a parameter. I do not want it in the shared style table, because a failed load has no business leaving traces there.

The present `read_member` returns the value it has read, and the call site assigns it. Once a failure no longer throws, there is no value to return, so the lambdas do the assignment themselves as their last step and `read_member` returns only whether the reading succeeded. A member that fails is simply not assigned. The half-filled style this leaves is harmless, because it lives in the local `entries` and the load raises its error before those entries go anywhere.

I considered keeping the throwing `read_member` and catching once per class in the loop. That would be a smaller change, but it would still hide the second mistake within one class, and a class with a wrong colour and a wrong transparency is as likely as two wrong classes. Collecting per member handles both cases with the same code.

Colours need a little more. A colour is one member with three values, and `read_colour_component` probably gives up at the first one it cannot convert. I do not want to change that function's errors, since it sits outside the local helpers and other code may call it directly. So the file reader first tries `number` on each component of a three-element colour and notes every failure with its position. It calls `read_colour_component` only if all three convert. The components are therefore parsed twice for a good colour, which is a trivial cost for a settings file.

If the colour is missing or does not have three elements, the component check is skipped and `read_colour_component` decides alone, as it does now. Listing bad components of an array that has the wrong length would be noise, because the length is the mistake to fix first. The rule about the length then stays in one place, and its message arrives in the report under the same class and member prefix.

For a failed conversion I catch `ptree_bad_data` separately, because that exception carries the text it could not convert. Appending it as `(was "x")` makes the entry easy to find in the file. The library's own wording stays in front of it, and the range checks for roughness and transparency already include the offending text, so they need nothing extra. A nested array or object in place of a number has no text of its own and shows as an empty pair of quotes, which is still correct.

The check for unnamed members has to move. It sits inside the loop today, so it could now fire after some problems have been collected and throw them away. An array at the top level is a mistake about the whole file rather than about one member, so it belongs before the loop, next to the other check with the same message. `tree.count("")` covers it there. An array gives the same text as before. The only difference is an object that mixes an empty name with an earlier bad member, where the complaint about the file as a whole now comes first.

The guarantee that matters most is that a bad file leaves the current table alone. The error is raised right after the loop, while everything read is still in `entries`, so the guarantee holds in the same way as before. The exception type is still `std::runtime_error`. The old per-member prefix is kept letter for letter inside the longer message, so code that searches for the class and member still finds them, while code that compares the full text will notice the new first line.

I am leaving two things alone on purpose. Members with unknown names are still not looked at, because rejecting them would break files that load today. The report also has no upper limit: its length is bounded by the number of mistakes in the file, and cutting it off would bring back the repeated loading that this is meant to end.

A test should load the example file above and check that the error contains the path, the count of 4, and each of the four entries in file order. It should then ask for a style and find it as it was before the failed load. Further cases should cover a file with a single mistake, which must say "1 problem:", a colour with two elements, which must give exactly one entry, a top-level array, which must keep its present message, and a valid file, which must load without any error.

@@ -1,5 +1,6 @@
 #include <quorvane/geometry/conversion/default_styles.h>
 
+#include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/stream_translator.hpp>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -18,6 +20,7 @@
 
 using style_map = std::map<std::string, std::shared_ptr<taxonomy::style>>;
 using boost::property_tree::ptree;
+using boost::property_tree::ptree_bad_data;
 
 struct style_table {
   std::mutex mutex;
@@ -84,38 +87,89 @@
   return node.to_iterator(it)->second;
 }
 
-// Runs one member's reading and names the class and member in any error it raises.
+// What is wrong in one style file, gathered so that a single error can report it all.
+class style_problems {
+ public:
+  void add(std::string const& where, std::string const& what) {
+    problems_.push_back(where + ": " + what);
+  }
+
+  // Raises one error with the file's path and each problem on a line of its own, in the
+  // order they were found. Does nothing when there are none.
+  void raise_if_any(std::string const& path) const {
+    if (problems_.empty()) return;
+    std::string text = "Default style file " + path + " has " +
+                       std::to_string(problems_.size()) +
+                       (problems_.size() == 1 ? " problem:" : " problems:");
+    for (auto const& p : problems_) text += "\n  " + p;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Names a class and member the way the error messages do.
+std::string member_place(std::string const& class_name, char const* name) {
+  return "Default style \"" + class_name + "\", member \"" + name + "\"";
+}
+
+// Runs one reading and notes any error it raises under the given place, so that the rest
+// of the file is still read. Returns whether the reading succeeded.
 template <typename F>
-auto read_member(std::string const& class_name, char const* name, F&& read) {
+bool read_member(std::string const& where, style_problems& problems, F&& read) {
   try {
-    return read();
+    read();
+    return true;
+  } catch (ptree_bad_data const& e) {
+    // The library's text does not say which value it could not convert.
+    problems.add(where, std::string(e.what()) + " (was \"" + e.data<std::string>() + "\")");
   } catch (std::exception const& e) {
-    throw std::runtime_error("Default style \"" + class_name + "\", member \"" + name +
-                             "\": " + e.what());
-  }
-}
-
-void read_style(std::string const& class_name, ptree& value, taxonomy::style& s) {
-  s.diffuse = read_member(class_name, "diffuse",
-                          [&] { return read_colour_component(member(value, "diffuse")); });
-  s.specular = read_member(class_name, "specular",
-                           [&] { return read_colour_component(member(value, "specular")); });
+    problems.add(where, e.what());
+  }
+  return false;
+}
+
+// Reads a colour member. Each of three components that is not a number is noted with its
+// position; a wrong count of components is left to read_colour_component.
+template <typename Target>
+void read_colour_member(std::string const& class_name, char const* name, ptree& value,
+                        Target& target, style_problems& problems) {
+  std::string const where = member_place(class_name, name);
+  auto node = member(value, name);
+  bool all_numbers = true;
+  if (node && node->size() == 3) {
+    int position = 0;
+    for (auto const& c : *node) {
+      std::string const component = where + ": component " + std::to_string(++position);
+      if (!read_member(component, problems, [&] { number(c.second); })) all_numbers = false;
+    }
+  }
+  if (all_numbers) {
+    read_member(where, problems, [&] { target = read_colour_component(node); });
+  }
+}
+
+void read_style(std::string const& class_name, ptree& value, taxonomy::style& s,
+                style_problems& problems) {
+  read_colour_member(class_name, "diffuse", value, s.diffuse, problems);
+  read_colour_member(class_name, "specular", value, s.specular, problems);
   if (auto node = member(value, "specular-roughness")) {
-    s.specularity = read_member(class_name, "specular-roughness", [&] {
+    read_member(member_place(class_name, "specular-roughness"), problems, [&] {
       double const r = number(*node);
       if (!(std::isfinite(r) && r > 0)) {
         throw std::runtime_error("must be a finite number above 0, was " + node->data());
       }
-      return 1.0 / r;
+      s.specularity = 1.0 / r;
     });
   }
   if (auto node = member(value, "transparency")) {
-    s.transparency = read_member(class_name, "transparency", [&] {
+    read_member(member_place(class_name, "transparency"), problems, [&] {
       double const t = number(*node);
       if (!(std::isfinite(t) && t >= 0 && t <= 1)) {
         throw std::runtime_error("must be a finite number from 0 to 1, was " + node->data());
       }
-      return t;
+      s.transparency = t;
     });
   }
 }
@@ -149,21 +203,23 @@
 void set_default_style_file(std::string const& path) {
   ptree tree;
   boost::property_tree::read_json(path, tree, std::locale::classic());
-  if (tree.empty() && !tree.data().empty()) {
+  // The elements of a JSON array reach the tree as members without names.
+  if ((tree.empty() && !tree.data().empty()) || tree.count("") > 0) {
     throw std::runtime_error("Default style file " + path + " does not hold a JSON object");
   }
 
   // The whole file is read into a new table first, so that a bad member leaves the
-  // current table as it was.
+  // current table as it was. The error is raised only after the last class, so that it
+  // lists the bad members of all classes.
   style_map entries;
+  style_problems problems;
   for (auto& m : tree) {
-    if (m.first.empty()) {
-      throw std::runtime_error("Default style file " + path + " does not hold a JSON object");
-    }
     auto& s = entries[m.first];
     if (!s) s = std::make_shared<taxonomy::style>(m.first);
-    read_style(m.first, m.second, *s);
-  }
+    read_style(m.first, m.second, *s, problems);
+  }
+  problems.raise_if_any(path);
+
   std::shared_ptr<taxonomy::style> fallback;
   auto star = entries.find("*");
   if (star != entries.end()) {
